The feedback tests run just one kind of relay connection: their mail server speaks STARTTLS, and the listed records name no security. An account that wants TLS from the first byte is therefore never used to send a mail. Please cover mailing through an account the caller supplies, for both kinds of connection, including a refused login and a wrong password followed by a good attempt. Also check that an account fetched from the list carries that list's values, and that feedback refused once can be sent again from the same dialog. Existing checks must stay as strict.

The fixture holds a single `m_mailServer`, and `initTestCase` starts it with `LocalSmtpServer::StartTls`. The records that `relayList` builds point at that server's port and end right after the `port` attribute, with no `security` attribute. `RegMail::Read` treats such a record as STARTTLS unless the port is 465. So the mails sent through listed accounts use one kind of connection, while `RegMail` also knows `ImplicitTls`. Nothing here can send a mail that way, because no server that speaks it is running.

The second gap is the account parameter. `SendMailThroughRelay` takes an optional account and picks one from the list when none is given. The comments on the slots describe mails in terms of a list that is fetched or already held, so the tests probably pass no account of their own. If the mailer ignored the account it was handed and picked one from the list, these tests would probably not notice.

The third gap is what follows a refusal. `rejectedLoginIsReported` ends by comparing the number of mails with `before`, and that is its last check. A user whose feedback was refused will open the dialog again and press the button once more. That second attempt is the case that matters to the user, and it deserves a check of its own.

For the connection kinds I add a second server, `m_tlsMailServer`, started with `LocalSmtpServer::ImplicitTls` and the same certificate files. I could instead stop and restart `m_mailServer` in another mode. However, the tests compare mail counts across the whole run, and a restart might change the port that the loaded accounts refer to. A second member costs one more process and leaves the existing counts alone.

The record text moves out of `relayList` into `relayRecord`, which takes a number, a server and an optional value for the `security` attribute. The alternative is to fill a `RegMail` with its setters in each test. I prefer a record that goes through `Read`, because the test then covers the whole way from the attribute in the text to the connection that is made. It also keeps the odd attribute name `reciever` in a single place for all the accounts that mails are sent through.

Take account 1 on `m_mailServer` with port 40123 as an example. The present lines give a record that ends in `port="40123"/>`, and `relayRecord(1, m_mailServer)` gives exactly the same text, since an empty `security` leaves the attribute out. The enciphered lists therefore keep their content. By contrast, `relayRecord(7, m_tlsMailServer, "tls")` ends in `security="tls"/>`, which `Read` turns into `ImplicitTls`. The present lines have no way to produce such a record.

`givenAccountIsUsed` has three rows: no attribute, `starttls` and `tls`. Each row reads a record for account 7, sends one mail through it and looks at what the chosen server received. The lists hold at most three accounts, so the login `relay-user-7` can only come from the account that was passed in. The envelope sender, the recipient and the From, To and Subject lines have to belong to the same account and mail.

A mail that arrives does not by itself show how the connection was encrypted, so I also count STARTTLS commands. The server keeps the command lines it read, and `startTlsCommands` counts the ones that are STARTTLS after trimming and upper-casing. For the two STARTTLS rows the count has to grow by one. For the `tls` row it has to stay where it was, because that connection is encrypted before the first command.

The position of these slots matters. I place them before `unusableRelayListsSendNothing`, when no list has been requested yet. At that point the web server has no list to hand out either, so a mailer that ignored its account would have nothing to send with. It also lets me require that `m_relayServer.requests()` is empty, which is a stronger statement than an unchanged count once the list is held.

That order has one consequence. `unusableRelayListsSendNothing` ends by requiring that `m_mailServer.mails()` is empty, and this would now fail because earlier tests have delivered mails. I take the count at the start of the function and compare it with the count at the end. This is as strict as before, since a single mail sent during the test still breaks it. The request count of 2 next to it stays valid, because mails with a given account request no list.

`refusedGivenAccountSendsNothing` reuses the same three rows. It first has the server refuse every login and expects 1, a reason that contains "refused the login" and no new mail. It then lets the server accept logins again but changes the account's password to `wrong-password`. There I ask for 1, some reason and no mail, because the exact wording of that reason is not something I can derive from the interface. Finally it restores the password and expects the mail to arrive, so a refusal must not stick to the account.

`fetchedAccountIsOneOfTheList` runs after the list has been loaded and calls `FetchRelayAccount` directly. If it returns `relay-user-2`, then the sender has to be `relay2@maker.example` and the receiver `feedback2@maker.example`, with the server, port and password of the list. The number comes from the user name because the pick is random. The test also checks that no further request was made, and that the fetched account works when it is passed back to the mailer.

`refusedFeedbackCanBeSentAgain` drives the dialog itself. The first click must end in a box that starts with the `FeedbackNotSent` text, and `LastFailure` must give the login as the cause. After the server accepts logins again, `ShowDialog` has to bring back the message as it was typed, since `CFeedbackDlg` promises to keep its fields. The second click must give the `FeedbackSent` box as the second text, and exactly one mail with the `feature_requests` subject and the typed message.

Some upkeep goes with this. `init` has to switch rejection off on both servers, because a check that fails midway through the refusal test would otherwise leave the TLS server refusing logins after that test is over. The comments that speak of two servers, of both servers and of one trusted mail server have to name the new one. What remains to be checked in a run is that the mailer trusts the second server through the same `TALIRO_CA_FILE` setting, which it probably does because the certificate is the same.

@@ -1,11 +1,12 @@
 /*
- * Tests the feedback dialog and the relay mailing behind it against two local servers: a TLS web
- * server that hands out an enciphered list of relay accounts, and a mail server that keeps the
- * mails it accepts. initTestCase points the relay settings at the web server and installs a hook
- * that gathers message box texts in m_boxes instead of opening boxes. A list that was fetched with
- * success is kept for later mails, so the order of the slots matters: failing fetches come first,
- * then a test that loads three accounts, then the tests that use them. Mails and requests add up
- * over the whole run, so the checks compare with earlier counts.
+ * Tests the feedback dialog and the relay mailing behind it against three local servers: a TLS web
+ * server that hands out an enciphered list of relay accounts, and two mail servers that keep the
+ * mails they accept, one for STARTTLS and one for TLS from the first byte. initTestCase points the
+ * relay settings at the web server and installs a hook that gathers message box texts in m_boxes
+ * instead of opening boxes. A list that was fetched with success is kept for later mails, so the
+ * order of the slots matters: the tests that bring their own account come before any fetch, then
+ * failing fetches, then a test that loads three accounts, then the tests that use them. Mails and
+ * requests add up over the whole run, so the checks compare with earlier counts.
  */
 #include "content/mail/CFeedbackDlg.h"
 #include "content/mail/MailRelay.h"
@@ -45,23 +46,41 @@
     void subjectLine();
     void relayRecordReader_data();
     void relayRecordReader();
+    // These two run before the first fetch of the list. A mail that ignored the account it was
+    // given would find no other one to use.
+    void givenAccountIsUsed_data();
+    void givenAccountIsUsed();
+    void refusedGivenAccountSendsNothing_data();
+    void refusedGivenAccountSendsNothing();
     // Has to run before any test that loads a usable list. Once accounts are held, a mail no
     // longer fetches the list, and the failures provoked here would not occur.
     void unusableRelayListsSendNothing();
     void feedbackArrivesByteExact();
-    // Sends with the accounts that feedbackArrivesByteExact loaded, so it cannot run without that
-    // test before it.
+    // These two use the accounts that feedbackArrivesByteExact loaded, so they cannot run without
+    // that test before them.
     void successiveMailsUseEveryAccount();
+    void fetchedAccountIsOneOfTheList();
     void rejectedLoginIsReported();
+    void refusedFeedbackCanBeSentAgain();
     void shortMessageIsNotSent();
 
 private:
+    static QString relayRecord(int number, const LocalSmtpServer &server, const QString &security = QString());
+    static qsizetype startTlsCommands(const LocalSmtpServer &server);
     QByteArray relayList(const QString &key, int accounts);
     void fillDialog(CFeedbackDlg &dialog, int subject, const QString &email, const QString &message) const;
+    // The server that speaks the given RegMail::Security.
+    LocalSmtpServer &mailServerFor(int security)
+    {
+        return security == RegMail::ImplicitTls ? m_tlsMailServer : m_mailServer;
+    }
 
     TestCertificates m_certificates;
     LocalHttpServer m_relayServer;
+    // Requires STARTTLS. The accounts of the relay list are all on this one.
     LocalSmtpServer m_mailServer;
+    // Speaks TLS from the first byte. Only tests that bring their own account use it.
+    LocalSmtpServer m_tlsMailServer;
     CCryptoInterface m_crypto;
     // The key stored in the RelayKey setting. A list enciphered with another key yields no
     // account.
@@ -74,14 +93,17 @@
 {
     CRegistry::LoadPaths();
     QVERIFY(Databases().InitDatabases());
-    // The certificates come first because both servers below are started with them.
+    // The certificates come first because all three servers below are started with them.
     QVERIFY2(m_certificates.make(), qPrintable(m_certificates.errorText()));
     QVERIFY(m_relayServer.startTls(m_certificates.certificate(), m_certificates.key()));
     QVERIFY2(m_mailServer.start(LocalSmtpServer::StartTls, m_certificates.certificateFile(), m_certificates.keyFile()),
              qPrintable(m_mailServer.errorText()));
+    QVERIFY2(m_tlsMailServer.start(LocalSmtpServer::ImplicitTls, m_certificates.certificateFile(),
+                                   m_certificates.keyFile()),
+             qPrintable(m_tlsMailServer.errorText()));
     QVERIFY2(m_crypto.Init(CCryptoInterface::libraryPath()), qPrintable(m_crypto.errorText()));
     m_relayKey = CipherSettings::makeKey();
-    // The relay list and the mail server are trusted through the CA setting only.
+    // The relay list and the mail servers are trusted through the CA setting only.
     qputenv("TALIRO_CA_FILE", QFile::encodeName(m_certificates.caFile()));
     const QString key = TalServer::RelaySettingsKey();
     // The setting needs the port the server listens on, so it is written only after the server has
@@ -110,27 +132,51 @@
     // This slot hides the init() of the base class, so the base version has to be called by name.
     TaliroTestCase::init();
     m_boxes.clear();
-    // rejectedLoginIsReported switches rejection on and does not switch it back; this line does
-    // that for the test that follows.
+    // A test that switches rejection on may end with it still on, also because a check failed
+    // midway; these lines switch it off for the test that follows.
     m_mailServer.setRejectLogins(false);
-}
-
-// A feed whose items are relay accounts enciphered with the key, all on the local mail server.
+    m_tlsMailServer.setRejectLogins(false);
+}
+
+// The relay record of one account on the given mail server. An empty security leaves the security
+// attribute out.
+QString FeedbackTest::relayRecord(int number, const LocalSmtpServer &server, const QString &security)
+{
+    // The attribute is spelled "reciever" because that is the name the record reader looks for;
+    // the correct spelling would leave the receiver empty. The account number appears in the user
+    // name, sender and receiver, so a received mail shows which account sent it.
+    QString record = QStringLiteral("<relay username=\"relay-user-%1\" password=\"%2\" "
+                                    "sender=\"relay%1@maker.example\" reciever=\"feedback%1@maker.example\" "
+                                    "server=\"127.0.0.1\" port=\"%3\"")
+                         .arg(number)
+                         .arg(QString::fromLatin1(LocalSmtpServer::password()))
+                         .arg(server.port());
+    if (!security.isEmpty())
+        record += QStringLiteral(" security=\"%1\"").arg(security);
+    record += QStringLiteral("/>");
+    return record;
+}
+
+// How many STARTTLS commands the server has read so far.
+qsizetype FeedbackTest::startTlsCommands(const LocalSmtpServer &server)
+{
+    qsizetype count = 0;
+    const QList<QByteArray> commands = server.commands();
+    for (const QByteArray &command : commands) {
+        if (command.trimmed().toUpper() == "STARTTLS")
+            ++count;
+    }
+    return count;
+}
+
+// A feed whose items are relay accounts enciphered with the key, all on the STARTTLS mail server.
 QByteArray FeedbackTest::relayList(const QString &key, int accounts)
 {
     // The feed opens with the three bytes of a UTF-8 byte order mark, so the list reader has to
     // cope with one before the XML declaration.
     QByteArray feed = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Relays</title>\n";
     for (int i = 1; i <= accounts; ++i) {
-        // The attribute is spelled "reciever" because that is the name the record reader looks
-        // for; the correct spelling would leave the receiver empty. The account number appears in
-        // the user name, sender and receiver, so a received mail shows which account sent it.
-        const QString account = QStringLiteral("<relay username=\"relay-user-%1\" password=\"%2\" "
-                                               "sender=\"relay%1@maker.example\" reciever=\"feedback%1@maker.example\" "
-                                               "server=\"127.0.0.1\" port=\"%3\"/>")
-                                    .arg(i)
-                                    .arg(QString::fromLatin1(LocalSmtpServer::password()))
-                                    .arg(m_mailServer.port());
+        const QString account = relayRecord(i, m_mailServer);
         // Only the description is enciphered, as one whole relay record. The title stays a plain
         // number.
         feed += "<item><title>" + QByteArray::number(i) + "</title><description>"
@@ -230,9 +276,93 @@
     QCOMPARE(copy.GetPort(), port);
 }
 
+void FeedbackTest::givenAccountIsUsed_data()
+{
+    // The value of the record's security attribute; an empty one leaves the attribute out.
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<int>("security");
+    QTest::newRow("STARTTLS by default") << QString() << int(RegMail::StartTls);
+    QTest::newRow("STARTTLS by name") << u"starttls"_s << int(RegMail::StartTls);
+    QTest::newRow("TLS from the start") << u"tls"_s << int(RegMail::ImplicitTls);
+}
+
+void FeedbackTest::givenAccountIsUsed()
+{
+    QFETCH(QString, attribute);
+    QFETCH(int, security);
+    LocalSmtpServer &server = mailServerFor(security);
+    // The lists of the other tests hold at most three accounts, so number 7 can only come from
+    // here.
+    RegMail account;
+    QVERIFY(account.Read(relayRecord(7, server, attribute)));
+    QCOMPARE(int(account.GetSecurity()), security);
+
+    const qsizetype mailsBefore = server.mails().size();
+    const qsizetype startTlsBefore = startTlsCommands(server);
+    QString error;
+    const int result = TalServer::SendMailThroughRelay(QStringLiteral("body"), QStringLiteral("given subject"),
+                                                       &account, &error);
+    QVERIFY2(result == 0, qPrintable(error));
+
+    QCOMPARE(server.mails().size(), mailsBefore + 1);
+    const LocalSmtpServer::Mail mail = server.mails().last();
+    QCOMPARE(mail.login, QByteArray("relay-user-7"));
+    QCOMPARE(mail.sender, QByteArray("relay7@maker.example"));
+    QCOMPARE(mail.recipients, QList<QByteArray>{"feedback7@maker.example"});
+    QVERIFY2(mail.content.contains("\r\nFrom: relay-user-7\r\n"
+                                   "To: <feedback7@maker.example>\r\n"
+                                   "Subject: given subject\r\n"),
+             mail.content.constData());
+    QVERIFY2(mail.content.endsWith("\r\n\r\nbody\r\n"), mail.content.constData());
+    // Only a connection that begins in the clear is switched over by a command.
+    QCOMPARE(startTlsCommands(server), startTlsBefore + (security == RegMail::StartTls ? 1 : 0));
+    // With an account at hand nothing is asked of the list's server.
+    QVERIFY(m_relayServer.requests().isEmpty());
+}
+
+void FeedbackTest::refusedGivenAccountSendsNothing_data()
+{
+    givenAccountIsUsed_data();
+}
+
+void FeedbackTest::refusedGivenAccountSendsNothing()
+{
+    QFETCH(QString, attribute);
+    QFETCH(int, security);
+    LocalSmtpServer &server = mailServerFor(security);
+    RegMail account;
+    QVERIFY(account.Read(relayRecord(7, server, attribute)));
+    const qsizetype before = server.mails().size();
+
+    // The account is right, but the server refuses every login.
+    server.setRejectLogins(true);
+    QString error;
+    QCOMPARE(TalServer::SendMailThroughRelay(QStringLiteral("body"), QStringLiteral("subject"), &account, &error), 1);
+    QVERIFY2(error.contains(QLatin1String("refused the login")), qPrintable(error));
+    QCOMPARE(server.mails().size(), before);
+
+    // The server takes logins again, but not with this password.
+    server.setRejectLogins(false);
+    const QString password = account.GetPassword();
+    account.SetPassword(QStringLiteral("wrong-password"));
+    error.clear();
+    QCOMPARE(TalServer::SendMailThroughRelay(QStringLiteral("body"), QStringLiteral("subject"), &account, &error), 1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(server.mails().size(), before);
+
+    // The refusals leave nothing behind: the same account sends once its password is right.
+    account.SetPassword(password);
+    const int result = TalServer::SendMailThroughRelay(QStringLiteral("body"), QStringLiteral("subject"), &account, &error);
+    QVERIFY2(result == 0, qPrintable(error));
+    QCOMPARE(server.mails().size(), before + 1);
+    QVERIFY(m_relayServer.requests().isEmpty());
+}
+
 // Each failed fetch leaves the list empty, so the next mail fetches again.
 void FeedbackTest::unusableRelayListsSendNothing()
 {
+    // The tests with an account of their own have already sent mails.
+    const qsizetype mailsBefore = m_mailServer.mails().size();
     QString error;
     // This list is well formed and arrives with status 200, but it is enciphered with a fresh key
     // and not the one in the settings, so no account can be read from it.
@@ -263,7 +393,7 @@
     // The count is still 2, so the third attempt failed without sending a request, although a
     // usable list was waiting.
     QCOMPARE(m_relayServer.requestsFor("/relay.xml").size(), 2);
-    QVERIFY(m_mailServer.mails().isEmpty());
+    QCOMPARE(m_mailServer.mails().size(), mailsBefore);
 }
 
 void FeedbackTest::feedbackArrivesByteExact()
@@ -368,6 +498,33 @@
     QCOMPARE(m_relayServer.requestsFor("/relay.xml").size(), 3);
 }
 
+void FeedbackTest::fetchedAccountIsOneOfTheList()
+{
+    const qsizetype requestsBefore = m_relayServer.requestsFor("/relay.xml").size();
+    RegMail account;
+    QString error;
+    QVERIFY2(TalServer::FetchRelayAccount(account, &error), qPrintable(error));
+    // The pick is random, so the number is taken from the user name, and the other fields have to
+    // belong to the same account.
+    const QRegularExpressionMatch name =
+        QRegularExpression(QStringLiteral("^relay-user-([123])$")).match(account.GetUserName());
+    QVERIFY2(name.hasMatch(), qPrintable(account.GetUserName()));
+    const QString n = name.captured(1);
+    QCOMPARE(account.GetPassword(), QString::fromLatin1(LocalSmtpServer::password()));
+    QCOMPARE(account.GetSender(), QStringLiteral("relay%1@maker.example").arg(n));
+    QCOMPARE(account.GetReceiver(), QStringLiteral("feedback%1@maker.example").arg(n));
+    QCOMPARE(account.GetServer(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(account.GetPort(), int(m_mailServer.port()));
+    QCOMPARE(int(account.GetSecurity()), int(RegMail::StartTls));
+
+    // Handed back to the mailer, it is the account that logs in.
+    const int result = TalServer::SendMailThroughRelay(QStringLiteral("body"), QStringLiteral("subject"), &account, &error);
+    QVERIFY2(result == 0, qPrintable(error));
+    QCOMPARE(m_mailServer.mails().last().login, account.GetUserName().toLatin1());
+    // The list was already held, so neither step fetched it.
+    QCOMPARE(m_relayServer.requestsFor("/relay.xml").size(), requestsBefore);
+}
+
 void FeedbackTest::rejectedLoginIsReported()
 {
     m_mailServer.setRejectLogins(true);
@@ -386,6 +543,38 @@
     QCOMPARE(m_mailServer.mails().size(), before);
 }
 
+void FeedbackTest::refusedFeedbackCanBeSentAgain()
+{
+    m_mailServer.setRejectLogins(true);
+    const qsizetype before = m_mailServer.mails().size();
+    const QString message = QStringLiteral("Please add this");
+    CFeedbackDlg dialog;
+    dialog.ShowDialog();
+    fillDialog(dialog, CFeedbackDlg::FeatureRequests, QStringLiteral("me@user.example"), message);
+    QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 30000);
+    QVERIFY2(m_boxes.first().startsWith(GetLangString(Text::FeedbackNotSent)), qPrintable(m_boxes.first()));
+    QVERIFY2(CFeedbackDlg::LastFailure().contains(QLatin1String("refused the login")),
+             qPrintable(CFeedbackDlg::LastFailure()));
+    QCOMPARE(m_mailServer.mails().size(), before);
+
+    // The dialog comes back with the message still in it, so the user only has to press the
+    // button again.
+    m_mailServer.setRejectLogins(false);
+    dialog.ShowDialog();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(static_cast<QPlainTextEdit *>(dialog.GetDlgItem(CFeedbackDlg::IDC_MESSAGE))->toPlainText(), message);
+    QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 30000);
+    QCOMPARE(m_boxes.last(), GetLangString(Text::FeedbackSent));
+    // One mail arrives, not one for each click.
+    QCOMPARE(m_mailServer.mails().size(), before + 1);
+    const QByteArray content = m_mailServer.mails().last().content;
+    QVERIFY2(content.contains("\r\nSubject: <feedback subj=\"feature_requests\" email=\"me@user.example\" date=\""),
+             content.constData());
+    QVERIFY2(content.endsWith("\r\n\r\nPlease add this\r\n"), content.constData());
+}
+
 void FeedbackTest::shortMessageIsNotSent()
 {
     CFeedbackDlg dialog;
